When a WrittenAges case fails, the failure output does not show the age text that was read, and the two ages are hard to interpret. Make a failing case state the text, the age it read as and the expected age in readable words, so a wrong reading can be diagnosed directly from the test output.

The parameterised test compares two std::optional<WrittenAge> values with a bare EXPECT_EQ. WrittenAge has an equality operator but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The failure also quotes the expression WrittenAgeFromText(GetParam().text) rather than the string held in text. Whoever reads the output has to decode the bytes by hand and look up the input in the table.

I want the message to carry the input and both ages. A PrintTo for WrittenAge looks like the obvious route, but argument-dependent lookup would not find it inside the unnamed namespace, because WrittenAge itself belongs to chronika. Putting it directly in chronika could make this test's printing of the type differ from that of another test file in the same binary. A small local function that returns a string, streamed after EXPECT_EQ, avoids both problems. The byte dump still appears, but the readable line accompanies it.

The description should not go through GedcomFromAge. That function belongs to the same unit under test, it leaves out zero parts, and it says nothing about the reading. I write the enumerator's name and all three fields instead, so a value placed in the wrong field is obvious. An empty optional becomes "refused", and a reading outside the known enumerators still gets a text. The input goes in quotation marks, so blanks at its ends and an empty text remain noticeable.

Take "3 mo", which should give InfantMonths. If it came back as Exact with three months, the present failure would show two byte dumps that differ only in the bytes of Reading. With the message it says: "3 mo" reads as Exact 0y 3m 0d, expected InfantMonths 0y 3m 0d. If the same text were refused, the message would say that it reads as refused. The comparison itself stays an EXPECT_EQ on the same two values, so what passes or fails does not change, and the message needs no test of its own.

@@ -11,6 +11,27 @@
 namespace {
 
 using R = AgeReading;
+
+const char* ReadingName(AgeReading reading)
+{
+    switch (reading) {
+    case R::Exact: return "Exact";
+    case R::Below: return "Below";
+    case R::Above: return "Above";
+    case R::InfantMonths: return "InfantMonths";
+    case R::NthYear: return "NthYear";
+    }
+    return "unknown reading";
+}
+
+// For failure messages: the reading and every part, zeros too, or "refused" for no age.
+std::string Described(const std::optional<WrittenAge>& age)
+{
+    if (!age)
+        return "refused";
+    return std::string(ReadingName(age->Reading)) + " " + std::to_string(age->Age.Years) + "y "
+           + std::to_string(age->Age.Months) + "m " + std::to_string(age->Age.Days) + "d";
+}
 
 // Reads ages as records word them into a WrittenAge, which pairs a kind of reading with years,
 // months and days, and writes plain spans back as GEDCOM ages. The table drives WrittenAgeFromText
@@ -31,7 +52,9 @@
 
 TEST_P(WrittenAges, read_as_the_age_they_name)
 {
-    EXPECT_EQ(WrittenAgeFromText(GetParam().text), GetParam().expected);
+    const std::optional<WrittenAge> age = WrittenAgeFromText(GetParam().text);
+    EXPECT_EQ(age, GetParam().expected) << '"' << GetParam().text << "\" reads as " << Described(age)
+                                        << ", expected " << Described(GetParam().expected);
 }
 
 // The wording picks the reading: 2m 3d is an Exact span, while 3 mo and 3/12 give InfantMonths.
